The MIDI device benchmark reports the slowest call and the 99.99th percentile over close, open, play, length, position and stop taken together. When one of these figures goes up, nothing in the output says which call is responsible. These calls do quite different work, so that is the first thing anyone reading the result needs to know. Please report both figures for each of the six calls as well, in counters that carry the call's name, such as "open_longest_us". The existing counters should keep their names and meaning, and the description at the top should explain the new ones.

The benchmark times six calls per iteration: close, open, play, length, position and stop. Every duration goes into the same vector, `calls`, through the `timed` lambda, which receives only the callable. By the time `calls` is sorted and `longest_us` and `p99.99_us` are read from it, the information about which call produced which duration is gone. The two figures answer whether the window thread is ever held up, but not by what.

That matters because the six calls are not alike. In `FluidSynthDevice`, `open` takes a path, and both it and `close` start a new generation of the request that goes into the mailbox, while `length` and `position` read back a published atomic value. A request that carries a path probably costs an allocation or two, which the readers should not need. If someone makes `position` slower, the pooled percentile may not move at all, because the posting calls probably fill the top of the distribution already.

Suppose one `open` takes 40 µs and every other call stays under 5 µs. Today the output has `longest_us` at 40 and no hint of its origin. With the durations kept apart, `longest_us` is still 40, `open_longest_us` is also 40, and the other five longest figures are under 5. The cause can be read straight from the result.

I keep one vector of durations per kind of call, together with its name, and hand the right one to `timed` at each call site. A cheaper variant would keep only a running maximum per kind. However, the maximum is the figure most exposed to the scheduler, which is why the benchmark already reports `idle_longest_us` beside it. A single preemption during a `length` call would make `length` look slow. The percentile shows whether a kind is regularly slow, and it needs the individual samples. A map keyed by name would also work, but it would put a string lookup between the timed calls for no gain, so I use plain local objects passed by reference.

The existing counters must not change meaning. After the loop I join the six vectors into one and compute the pooled figures from that. It holds the same durations as the single vector would, and since it is sorted before anything is read, the order in which they are joined has no effect. Both the pooled and the separate figures come from one small function with a name prefix, so the percentile index is written once. The prefix is empty for the pooled pair, which leaves `longest_us` and `p99.99_us` under their present names.

The percentile depends on the sample count, and each kind has a sixth of the pooled samples. With 2000 iterations the pooled vector has 12000 entries, and `size() * 9999 / 10000` gives index 11998, one below the last. A single kind has 2000 entries and gets index 1999, which is the last, so its percentile equals its longest. The two can only differ for a kind above 10000 iterations. At 100000 iterations the index is 99990 and nine samples lie above it. I state this limit in the comment at the top, because otherwise two equal figures in a short run could look like a mistake.

The measurement itself should stay as it is. The clock is read immediately before and after `call()`, and choosing the vector happens outside that interval. The `push_back` still sits between `end` and the last clock reading, so an occasional reallocation still counts towards `idle_longest_us`, as it does now. Each vector is smaller than the shared one would be, so such a reallocation moves fewer elements. I leave that order alone, because what the idle figure should include is a separate question.

Empty vectors are not a concern: any run that executes the loop body once puts one sample in each of the six, so `back()` is valid for all of them. The visible cost is a wider result, with twelve more counters for `Speakers` and twelve for `Silent`. The names follow the pattern that `idle_longest_us` already sets, so they read naturally next to it.

A benchmark has no assertions, so I would check the result by its own consistency. `longest_us` must equal the largest of the six separate longest figures, and no percentile may exceed the longest figure with the same prefix. In a short run, up to 10000 iterations, each call's two figures must be identical. The label and the registration of both benchmarks need no change.

@@ -2,7 +2,10 @@
 // device's own thread renders: each iteration is what choosing a track and one tick of the
 // progress timer do. "longest_us" is the slowest single call seen, "p99.99_us" the time that all
 // but one call in ten thousand stay under, and "idle_longest_us" the longest the thread was held
-// up while doing nothing at all, the machine's own share of the longest call.
+// up while doing nothing at all, the machine's own share of the longest call. The first two are
+// also given for each kind of call alone, with its name in front, as in "open_longest_us" and
+// "open_p99.99_us", to show which call a slow figure comes from. Up to ten thousand iterations
+// the two figures of one kind are the same, as there are too few calls to leave one out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,20 @@
     return paths;
 }
 
+// One kind of call on the device, with the time each such call took in microseconds.
+struct CallTimes {
+    std::string name;
+    std::vector<double> us;
+};
+
+// Sorts `times` and sets the counters "longest_us" and "p99.99_us" from them, with `prefix` in
+// front of both names.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "longest_us"] = times.back();
+    state.counters[prefix + "p99.99_us"] = times[times.size() * 9999 / 10000];
+}
+
 void windowCalls(benchmark::State& state, tallowen::FluidSynthDevice::Output output) {
     tallowen::FluidSynthDevice device(output);
     device.start();
@@ -36,30 +53,34 @@
 
     // Each call is timed on its own; so is an empty stretch right after it, which shows how long
     // the machine itself can hold a thread up (other programs, the scheduler).
-    std::vector<double> calls;
+    CallTimes closes{"close", {}}, opens{"open", {}}, plays{"play", {}};
+    CallTimes lengths{"length", {}}, positions{"position", {}}, stops{"stop", {}};
     double emptyLongest = 0;
-    const auto timed = [&](auto call) {
+    const auto timed = [&](CallTimes& kind, auto call) {
         const auto start = Clock::now();
         call();
         const auto end = Clock::now();
-        calls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        kind.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         emptyLongest = std::max(emptyLongest, std::chrono::duration<double, std::micro>(Clock::now() - end).count());
     };
     std::size_t next = 0;
     long seen = 0;
     for (auto _ : state) {
         const std::string& path = paths[next++ % paths.size()];
-        timed([&] { device.close(); });
-        timed([&] { device.open(path); });
-        timed([&] { device.play(); });
-        timed([&] { seen += device.length(); });
-        timed([&] { seen += device.position(); });
-        timed([&] { device.stop(); });
+        timed(closes, [&] { device.close(); });
+        timed(opens, [&] { device.open(path); });
+        timed(plays, [&] { device.play(); });
+        timed(lengths, [&] { seen += device.length(); });
+        timed(positions, [&] { seen += device.position(); });
+        timed(stops, [&] { device.stop(); });
         benchmark::DoNotOptimize(seen);
     }
-    std::sort(calls.begin(), calls.end());
-    state.counters["longest_us"] = calls.back();
-    state.counters["p99.99_us"] = calls[calls.size() * 9999 / 10000];
+    std::vector<double> calls;
+    for (CallTimes* kind : {&closes, &opens, &plays, &lengths, &positions, &stops}) {
+        calls.insert(calls.end(), kind->us.begin(), kind->us.end());
+        report(state, kind->name + "_", kind->us);
+    }
+    report(state, "", calls);
     state.counters["idle_longest_us"] = emptyLongest;
     state.SetLabel(device.soundProblem().empty() ? "with sound" : device.soundProblem());
 }
